The attribute grammar rejects or misreads several reasonable forms. In [A, property: B] a target is recognised only right after the opening bracket, so the second attribute is a syntax error. [Unit1.A] fails at the point. In [A(1, Name = 2)] the named argument is read as a positional comparison, while [A(1 = 1)] is taken for a named argument although it has no name.

All four should parse without errors, with Name = 2 reported as a NamedArgument and 1 = 1 as a PositionalArgument. For a dotted name, AttributeName should cover the last part. Attributes that parse correctly today must keep their result.

AttributeSection looks for a target in two places: once after the opening bracket, and again inside a Repeat that runs while the current token is a comma. The second check looks as if it supports [A, property: B], but it cannot run. AttributeList stands just before the Repeat and has its own loop over commas, so it returns only when the current token is something other than ptComma.

The body of that Repeat would also be wrong if it did run. It calls InitAhead while the comma is still the current token, so AheadTokenID gives the token after the comma, which is the target itself and not the colon. It then calls AttributeList without stepping over the comma. Making the loop reachable is therefore not enough, because the target check has to happen after the comma has been consumed.

I follow [A, property: B] through the present lines. After the bracket the current token is A and the token ahead is ptComma, so no target is read. AttributeList reads A, steps over the comma and calls Attribute with ptProperty as the current token. AttributeName probably reports that an identifier was expected there, and the closing bracket is then missed as well, because property is still the current token.

The simplest cure is to let AttributeList own the target. Every element of the list is then an optional target followed by an Attribute, and the check is made once per element, with the element's first token current. AttributeSection shrinks to the opening bracket, the list and the closing bracket. For the same input, the second element now finds property followed by ptColon, reads the target, then reads B and stops at the bracket.

The alternative is to keep the loop in AttributeSection and make AttributeList stop in front of a comma that introduces a target. That needs a look two tokens ahead from the comma, and it leaves two loops that must agree about who consumes which comma. With the check placed after the comma, one token of look-ahead is enough, and that is all the present code uses.

Arguments have a similar fault. AttributeArguments decides between named and positional once, from the token after the first one. PositionalArgumentList then hands everything after each comma to PositionalArgument. The final test for ptEqual seems meant to pick up named arguments that follow positional ones, but by then the name would already have been consumed. NamedArgumentList would start on the equals sign, where it probably can only report an error.

For [A(1, Name = 2)] the first token is 1 and the token ahead is ptComma, so the positional list is chosen. It reads 1, steps over the comma and calls PositionalArgument on Name. The expression rule probably takes Name = 2 as a comparison, so no error appears and the result is two positional arguments. This case is worse than a rejected one, because a tree built from the parse is wrong without any message.

Under the new lines, PositionalArgumentList checks after each comma whether a named argument starts there. For the same input it reads 1 as positional, sees an identifier followed by ptEqual, and passes the rest to NamedArgumentList. The outcome is one PositionalArgument and one NamedArgument. I break out of the loop at that point, since the named list carries on to the end of the arguments. A positional argument after a named one is not made legal by this.

The present test for a named argument is also too loose, because it looks only at the equals sign and ignores the token before it. [A(1 = 1)] therefore goes to NamedArgumentList although 1 cannot be a name, and that probably yields an error for the missing identifier. I require ptIdentifier as the current token as well, so this input becomes one positional expression. [A(Name = 2)] still meets both conditions and stays named.

Qualified names need a decision about what AttributeName covers. It is a virtual rule, and the tree builder wraps such rules, probably reading the current token on entry. If AttributeName itself consumed Unit1.A, a wrapper of that kind would record only Unit1. I step over the qualifiers in Attribute instead, so AttributeName is entered on A, the attribute's own name.

This choice has a cost: the qualifier passes through Expected and not through a rule of its own, so a descendant that wants it has to read it in an override of Attribute. I accept that because the name is what a consumer is most likely to match on, and a separate rule would need a declaration in the header. A qualifier must be an ordinary identifier followed by a point. The loop uses Repeat, as repetitions in this grammar are meant to, and it handles several levels such as A.B.C.

The three decisions share one shape: look at the token after the current one and compare its kind. I put that into small functions in an unnamed namespace that take the lexer, so each rule reads as a question and the header stays as it is. They move only the look-ahead lexer, so calling them before a rule does not change what that rule sees.

The generics grammar calls AttributeSection directly, so type parameters with attributes gain the same forms without any change there. The target itself is still only consumed, because AttributeTarget is among the procedures that descendants cannot wrap. One side effect concerns faulty input: an invalid word before a colon after a comma is now treated as a bad target, as it already is after the opening bracket, so the messages for it can differ.

Tests should pin down that the four inputs report no error, and should record which rules are entered. [A, property: B] must enter Attribute twice, and [Unit1.A(1)] must enter AttributeName once, on A. [A(1, Name = 2)] must enter PositionalArgument once and NamedArgument once, while [A(1 = 1)] must enter only PositionalArgument. Plain cases such as [A], [A, B], [property: A], [A()] and [A(Name = 2)] belong beside them, to show that the forms accepted today keep their result.

@@ -1,8 +1,39 @@
-// Grammar of custom attributes: bracketed groups of attributes, each with an optional
-// target and positional or named arguments.
+// Grammar of custom attributes: bracketed groups of attributes. Each attribute may have a
+// target, as in [property: A], and qualifiers in front of its name, as in [Unit1.A]. Its
+// arguments are positional, named, or positional ones followed by named ones.
 #include "PasParser.h"
 
 namespace pas {
+
+namespace {
+
+// Whether the token after the current one is of the given kind. Only the look-ahead lexer
+// moves; the current token stays where it is.
+bool FollowedBy(TpsPasLex &lexer, TptTokenKind kind)
+{
+    lexer.InitAhead();
+    return lexer.AheadTokenID() == kind;
+}
+
+// A colon one token ahead means the current token is a target, as in [property: X], rather
+// than an attribute name.
+bool AtAttributeTarget(TpsPasLex &lexer) { return FollowedBy(lexer, ptColon); }
+
+// A point after an identifier means the identifier qualifies the attribute name that comes
+// later, as in [Unit1.A].
+bool AtNameQualifier(TpsPasLex &lexer)
+{
+    return lexer.TokenID() == ptIdentifier && FollowedBy(lexer, ptPoint);
+}
+
+// An equals sign after an identifier marks a named argument, Name = value. After any other
+// token, as in 1 = 1, it is an operator inside a positional argument.
+bool AtNamedArgument(TpsPasLex &lexer)
+{
+    return lexer.TokenID() == ptIdentifier && FollowedBy(lexer, ptEqual);
+}
+
+} // namespace
 
 void TpsSimplePasPar::CustomAttribute() { AttributeSections(); }
 
@@ -18,18 +49,8 @@
 void TpsSimplePasPar::AttributeSection()
 {
     Expected(ptSquareOpen);
-    FLexer->InitAhead();
-    // A colon one token ahead means the current token is a target, as in [property: X], rather
-    // than the first attribute name.
-    if (FLexer->AheadTokenID() == ptColon)
-        AttributeTargetSpecifier();
+    // The list reads everything up to the closing bracket, targets and commas included.
     AttributeList();
-    Repeat([&] { return GetTokenID() == ptComma; }, [&] {
-        FLexer->InitAhead();
-        if (FLexer->AheadTokenID() == ptColon)
-            AttributeTargetSpecifier();
-        AttributeList();
-    });
     Expected(ptSquareClose);
 }
 
@@ -59,15 +80,28 @@
 {
     // The list nests one level per comma; a loop reads the same tokens and calls the
     // same rules without the depth.
-    Attribute();
+    // Any attribute of the list may have a target, not just the first one, so the check is
+    // made anew for each.
+    const auto element = [&] {
+        if (AtAttributeTarget(*FLexer))
+            AttributeTargetSpecifier();
+        Attribute();
+    };
+    element();
     while (GetTokenID() == ptComma) {
         Expected(ptComma);
-        Attribute();
+        element();
     }
 }
 
 void TpsSimplePasPar::Attribute()
 {
+    // Qualifiers are stepped over here, so that AttributeName always starts on the attribute's
+    // own name, the last part of a dotted one.
+    Repeat([&] { return AtNameQualifier(*FLexer); }, [&] {
+        Expected(ptIdentifier);
+        Expected(ptPoint);
+    });
     AttributeName();
     // Arguments are optional: an attribute with no round bracket after its name has none.
     if (GetTokenID() == ptRoundOpen)
@@ -96,15 +130,12 @@
     Expected(ptRoundOpen);
     // Empty brackets, as in [A()], carry no arguments.
     if (GetTokenID() != ptRoundClose) {
-        FLexer->InitAhead();
-        // An equals sign after the first token marks a named argument, Name = value; otherwise the
-        // list starts with positional arguments.
-        if (FLexer->AheadTokenID() == ptEqual)
+        // Named arguments may also follow positional ones; PositionalArgumentList goes over to
+        // them by itself.
+        if (AtNamedArgument(*FLexer))
             NamedArgumentList();
         else
             PositionalArgumentList();
-        if (GetTokenID() == ptEqual)
-            NamedArgumentList();
     }
     Expected(ptRoundClose);
 }
@@ -114,6 +145,11 @@
     PositionalArgument();
     while (GetTokenID() == ptComma) {
         Expected(ptComma);
+        // The first named argument ends the positional ones: the rest of the list is named.
+        if (AtNamedArgument(*FLexer)) {
+            NamedArgumentList();
+            break;
+        }
         PositionalArgument();
     }
 }
